The bitmap location tests have no case for an image file that exists but is damaged. The engine's record of load requests also cannot tell such a file from one that was not opened, because both give no bitmap. Please let the record for a location say whether its file was opened. Then cover native files that are empty, cut short or too long: each must be opened and give an invalid bitmap of size 0 by 0, and the same path must load once the file is whole. The successful native load and the plain web URL should check the new information too.

FileBitmapFactory::loadBitmap has two different failures behind one null result. If openStream gives no stream, it returns nullptr at once. If a stream comes back, decode runs on it, and decode may also answer null. An Asked entry keeps only the object, the native flag and the text, so both failures leave the same kind of entry in locations. A test that sees an invalid bitmap cannot say whether the content was refused or the file was never read.

That matters as soon as I want a damaged file as a test case. Suppose a test writes nine bytes where a 2 x 1 image needs ten, and then expects an invalid bitmap. With the present record, that test would also pass if the path were wrong and nothing was opened, so it would prove very little. The stream side already has streamLoads, which counts requests made through a stream, but the native side has no comparable sign that a file was reached.

I put the information into Asked as a bool named opened, which starts as false, and set it on locations.back () directly after the check for a null stream. At that point the entry for the current request is the last one, because loadBitmap pushes it before it tries to open anything. Setting the flag before decode is the important part: a file without a usable image still counts as opened. With the default value in the struct, the three-value initialiser in loadBitmap can stay as it is.

The alternative that the code suggests is a counter beside streamLoads, for example one for refused files. I prefer the flag because it belongs to one request and stands next to the path it describes. A counter would force a test to know how many requests came before, and it would not say which location was meant. Putting the count into decode itself is no better, since both load methods use that function, and a native file would then be mixed up with a stream.

The new test uses five damaged forms of one 2 x 1 image, whose whole form is ten bytes: two for the sizes and four for each of the two pixels. They are an empty file, the width byte alone, the two size bytes without pixels, nine bytes and eleven bytes. The last two are the closest misses on either side, so they would catch a decoder that accepts a length that is almost right. They rely on decode demanding an exact length, which it probably does by comparing the byte count with the one that the sizes ask for.

Take the nine-byte file as an example. Under the present lines, the bitmap is invalid and the entry holds the native flag and the path text, just as it would for a file that could not be opened. Under the new lines, the bitmap is still invalid, with width and height 0, but opened is true. For the http URL, loadBitmap gets no native path and leaves before openStream, so opened stays false; for a.pix in the first test it is true.

Each round clears locations, so an entry from an earlier round cannot satisfy the check. I look at the last entry and do not demand exactly one, because the number of times UBitmap asks after a refusal is not what this test is about. After the loop, the same path gets the whole ten bytes and must load with the right pixels. This shows that the bytes alone caused the failures before it, and not the name or the folder.

I leave the missing.pix part of the first test as it is. A check on opened there would depend on UBitmap asking the engine even for a file that does not exist, which is probably so but still has to be checked. Nothing in UBitmap changes: its header already promises that a bitmap without a platform bitmap is invalid and has width and height 0, and the new test holds it to that for damaged files.

@@ -60,6 +60,9 @@
 		FStream* stream = nativeFileSystem->openStream (path, kOpenRead, nullptr);
 		if (!stream)
 			return nullptr;
+		// Marked before decoding, so a file that opens but holds no image can be told from one that
+		// was not opened.
+		locations.back ().opened = true;
 		IPlatformBitmap* bitmap = decode (stream);
 		// Decoding only reads; the stream is closed by the method that opened it, whether or not a
 		// bitmap came out.
@@ -98,12 +101,14 @@
 		return bitmap;
 	}
 
-	// What loadBitmap was given; the object may be gone after the call.
+	// What loadBitmap was given and whether it could open it; the object may be gone after the
+	// call.
 	struct Asked
 	{
 		FUnknown* object;
 		bool native;
 		std::u16string text;
+		bool opened = false;  // says nothing about the file's content
 	};
 	std::vector<Asked> locations;
 	int32 streamLoads = 0;
@@ -192,6 +197,7 @@
 	EXPECT_EQ (pixelsOf (bitmap), (std::vector<uint32> {0xFF112233, 0x80445566}));
 	ASSERT_EQ (engine->files.locations.size (), 1u);
 	EXPECT_EQ (engine->files.locations[0].object, static_cast<FUnknown*> (&path));  // the location itself
+	EXPECT_TRUE (engine->files.locations[0].opened);
 
 	FNPath missing (win ("missing.pix").c_str (), FPath::kFile);
 	TRefHolder<UBitmap> none (UBitmap::createFromLocation (&missing), false);
@@ -200,6 +206,43 @@
 	ASSERT_NE (none, nullptr);
 	EXPECT_FALSE (none->isValid ());
 	EXPECT_EQ (none->getWidth (), 0);
+}
+
+TEST_F (BitmapLocation, DamagedImageFileIsOpenedButGivesNoBitmap)
+{
+	// Two size bytes and two pixels of four bytes: 10 bytes.
+	const std::string whole = imageBytes (2, 1, {0xFF112233, 0x80445566});
+	struct Case
+	{
+		const char* what;
+		std::string bytes;
+	} cases[] = {
+	    {"empty file", ""},
+	    {"width without height", whole.substr (0, 1)},
+	    {"sizes without pixels", whole.substr (0, 2)},
+	    {"last byte missing", whole.substr (0, whole.size () - 1)},
+	    {"one byte too many", whole + '\0'},
+	};
+	FNPath path (win ("damaged.pix").c_str (), FPath::kFile);
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE (c.what);
+		writeFile ("damaged.pix", c.bytes);
+		engine->files.locations.clear ();
+		TRefHolder<UBitmap> bitmap (UBitmap::createFromLocation (&path), false);
+		EXPECT_FALSE (bitmap->isValid ());
+		EXPECT_EQ (bitmap->getWidth (), 0);
+		EXPECT_EQ (bitmap->getHeight (), 0);
+		// The content was refused; the file itself was found.
+		ASSERT_FALSE (engine->files.locations.empty ());
+		EXPECT_TRUE (engine->files.locations.back ().opened);
+	}
+
+	// The same path loads once the file is whole, so only the bytes were at fault above.
+	writeFile ("damaged.pix", whole);
+	TRefHolder<UBitmap> repaired (UBitmap::createFromLocation (&path), false);
+	ASSERT_TRUE (repaired->isValid ());
+	EXPECT_EQ (pixelsOf (repaired), (std::vector<uint32> {0xFF112233, 0x80445566}));
 }
 
 TEST_F (BitmapLocation, FileUrlIsDecodedIntoANativePath)
@@ -231,6 +274,7 @@
 	// The engine gets the very object passed in, with its %20 untouched. No bitmap results,
 	// because the recording factory opens native paths only.
 	EXPECT_EQ (FUrl::cast (engine->files.locations[0].object), &url);
+	EXPECT_FALSE (engine->files.locations[0].opened);
 }
 
 TEST_F (BitmapLocation, PathInAMountedArchiveLoadsFromItsEntry)
